The alarm tests check the fault alarm and reset times only at their usual values of 2.5 s and 10 s and at zero. An engine that treated every non-zero setting as the usual one would pass. Please cover a MEP with other alarm and reset times, including the exact moments at which its alarm rises and ends. Please also cover a reset time that is changed while a fault is reported. The zero-time case should show as well that the port is blocked on the bad CCM and released on the good one. Existing checks must keep their meaning.

The fixture's Configure takes the lowest defect and the fault action, writes both into a fresh hierarchy, applies it and injects one good CCM from the peer. It has no way to say anything about fault_alarm_time or fault_reset_time, so both keep whatever engine::Configure gives them. The only test here that sets them is TimesOfZeroMeanAtOnce, which builds its own hierarchy by hand and sets both to 0.

That leaves a real gap. The neighbouring end-of-alarm check expects cleared + 10s, which is the usual reset time, and the zero case is an extreme that an implementation could special-case. An engine that read the configured number merely as zero or non-zero would satisfy both. The fields are 16-bit millisecond counts that have to be converted to Nanoseconds on the way to the notifier, so a value such as 500 or 3000 is worth pinning down.

I let Configure accept the two times as optional trailing arguments. The alternative is to repeat the hand-built hierarchy from the zero test in each new test, but then the fixture's set-up would exist in several copies, and each copy would have to remember the lowest defect and the action. Taking Nanoseconds lets a call say 500ms or 3s like the rest of the tests; the helper divides by 1ms and casts to the field's std::uint16_t. That is safe for the values used here, the largest of which is 10000.

The defaults are 2500ms and 10s, so calls with two arguments should configure the same MEP as today. The 10 s agrees with the cleared + 10s expectation. The 2.5 s is probably also what engine::Configure sets, since that function is documented as using the daemon's values, and I still have to check it against the existing alarm-time test. I prefer explicit defaults to optional values, because they keep the helper short and put the usual times where a reader of the fixture sees them.

The first new test configures 500 ms and 3 s. If the first bad CCM arrives at start, there must be no alarm after 499 ms and one alarm stamped start + 500ms. The good CCMs begin at that same instant, which the test calls cleared. After 2999 ms there is still one entry, and 1 ms later a second one stamped cleared + 3s with Defect::kNone. Under the usual times the same input would give no alarm at 500 ms, because the defect would have to last 2.5 s. The two values differ from each other, so swapping the fields would fail as well.

The second new test concerns a change during a fault. The engine's header promises that a change of the fault times takes effect at once, and the notifier's header says that times count for what begins now. Changing a time whose countdown is already running lies between those two statements, so I avoid it. After three bad seconds the fault is reported and no reset countdown is running. Configure then applies a reset time of 1 s before it injects its good CCM, so the countdown begins under the new value. At 999 ms the fault and the block still stand; at 1 s the fault ends and the port is free. With the old 10 s the fault would still be reported at that point.

The zero test can use the same helper. It then runs with Defects::kMacRemErrXcon and FaultAction::kBlock instead of the lowest defect and action from engine::Configure, and it receives one extra good CCM before the bad one. Neither should disturb its three expectations: the interface being down is a MAC status defect, which is exactly the lowest one that matters, and a good CCM gives no cause for an alarm.

Blocking being enabled there also makes a sharper check possible. After RunBad(0s) there is one alarm and the port must be blocked; after Run(0s) there are two and the port must be free, although no time has passed. An engine that changed the block only when a timer of non-zero length ran out would pass the present checks and fail this one.

@@ -12,10 +12,14 @@
   // to block its port on a fault, and with one good CCM from its peer already received.
   AlarmTest() { Configure(Defects::kMacRemErrXcon, FaultAction::kBlock); }
 
-  void Configure(Defects lowest, FaultAction action) {
+  // Without times the MEP has the usual ones, those that the daemon gives it.
+  void Configure(Defects lowest, FaultAction action, Nanoseconds alarm_time = 2500ms,
+                 Nanoseconds reset_time = 10s) {
     Hierarchy hierarchy = engine::Configure(mep);
     MepOf(hierarchy, mep).lowest_fault_priority_defect = lowest;
     MepOf(hierarchy, mep).fault_action = action;
+    MepOf(hierarchy, mep).fault_alarm_time = static_cast<std::uint16_t>(alarm_time / 1ms);
+    MepOf(hierarchy, mep).fault_reset_time = static_cast<std::uint16_t>(reset_time / 1ms);
     world.Apply(element, hierarchy);
     world.Inject(element, PeerCcm(mep));
   }
@@ -74,6 +78,23 @@
   Run(1ms);
   ASSERT_EQ(element.alarms.size(), 2U);
   EXPECT_EQ(element.alarms[1].at, cleared + 10s);
+  EXPECT_EQ(element.alarms[1].defect, Defect::kNone);
+}
+
+TEST_F(AlarmTest, ComesAndEndsByTheConfiguredTimes) {
+  // Both times differ from the usual ones and from each other.
+  Configure(Defects::kMacRemErrXcon, FaultAction::kBlock, 500ms, 3s);
+  const Nanoseconds start = world.Now();
+  RunBad(499ms);
+  EXPECT_TRUE(element.alarms.empty());
+  RunBad(1ms);
+  const Nanoseconds cleared = world.Now();
+  Run(2999ms);
+  ASSERT_EQ(element.alarms.size(), 1U);
+  EXPECT_EQ(element.alarms[0].at, start + 500ms);
+  Run(1ms);
+  ASSERT_EQ(element.alarms.size(), 2U);
+  EXPECT_EQ(element.alarms[1].at, cleared + 3s);
   EXPECT_EQ(element.alarms[1].defect, Defect::kNone);
 }
 
@@ -110,15 +131,14 @@
 }
 
 TEST_F(AlarmTest, TimesOfZeroMeanAtOnce) {
-  Hierarchy hierarchy = engine::Configure(mep);
   // With both times at 0, the alarm rises on the first bad CCM and ends on the first good one, at
-  // the same instant.
-  MepOf(hierarchy, mep).fault_alarm_time = 0;
-  MepOf(hierarchy, mep).fault_reset_time = 0;
-  world.Apply(element, hierarchy);
+  // the same instant. The port is blocked only in between.
+  Configure(Defects::kMacRemErrXcon, FaultAction::kBlock, 0s, 0s);
   RunBad(0s);
   EXPECT_EQ(element.alarms.size(), 1U);
+  EXPECT_TRUE(element.blocked.contains(World::kPort));
   Run(0s);
+  EXPECT_TRUE(element.blocked.empty());
   EXPECT_EQ(element.alarms.size(), 2U);
   EXPECT_EQ(element.alarms[0].at, element.alarms[1].at);
 }
@@ -202,6 +222,20 @@
   EXPECT_EQ(element.alarms.size(), 1U) << "the fault itself went on";
 }
 
+TEST_F(AlarmTest, TheResetTimeCanBeChangedDuringAFault) {
+  RunBad(3s);
+  const Nanoseconds cleared = world.Now();
+  // The new reset time is there before the first good CCM, so the fault ends 1 s after that CCM.
+  Configure(Defects::kMacRemErrXcon, FaultAction::kBlock, 2500ms, 1s);
+  Run(999ms);
+  EXPECT_EQ(element.alarms.size(), 1U);
+  EXPECT_TRUE(element.blocked.contains(World::kPort));
+  Run(1ms);
+  ASSERT_EQ(element.alarms.size(), 2U);
+  EXPECT_EQ(element.alarms[1].at, cleared + 1s);
+  EXPECT_TRUE(element.blocked.empty());
+}
+
 TEST_F(AlarmTest, ARemovedMepLeavesNoBlockedPort) {
   RunBad(3s);
   EXPECT_TRUE(element.blocked.contains(World::kPort));
